The event system routes touches per finger, but the tests hardly check that. The short press, move and release helpers always drive finger 0. The one test that queues a second finger would also pass if that finger were never routed at all.

Please cover two fingers at once. Each finger should press and click its own object, a second finger should be able to click while the first drags, and the pointer-over-UI answer should be separate per finger. The test that disables the system mid-routing should also prove that both presses normally arrive.

The fixture's `finger` function already takes an `id` with default 0 and passes it to `InputEvent::Finger`. The shorter `down`, `move` and `up` do not expose it: they call `finger` with a type and a position, so the id is always 0. A test that wants a second finger has to use the longer call with `InputEvent::Type` spelled out. That makes such tests awkward to write, although routing per finger is a central part of what the event system promises.

The second limit is that `finger` queues one event and then calls `step()`. Its own comment says that a down and an up from two calls do not fall into the same sample. That is right for most tests, but it rules the helper out when two fingers must touch in the same frame. The test that disables the event system from inside a handler therefore goes to `engine().input().Queue` directly, twice.

That test also has a real weakness. It puts a `Blocker` on the target, queues a down for finger 0 at (50, 50) and one for finger 1 at (60, 60), and steps once. Its comment says that a count of 2 would mean routing went on after the system was disabled, so the good outcome is a count of 1. However, a count of 1 is also what comes out when finger 1 is never routed for some other reason.

Such a reason exists in the input layer: without multi-touch, a second finger is ignored while one is down. Suppose the switch were off. Under the present lines finger 0 presses the target, finger 1 is dropped while sampling, `target.down` is logged once, and the test is satisfied without having tested the disabling at all. It needs a control that shows two presses when nothing blocks them.

I put the control into the same test, before the `Blocker` is attached. The same two positions are queued and one frame runs, and now `target.down` must be counted twice. Both fingers then lift in one frame and the log is cleared, so the later counts start from zero. If finger 1 were dropped, the control would count 1 instead of 2 and fail. With the control in place, the single press after attaching the `Blocker` can be put down to the blocker. Clearing the log matters for the release too, because the test later looks for a missing `target.up`, and the control logs releases of its own.

For the helpers, the smallest step is an optional trailing `id` on `down`, `move` and `up`, with default 0. Calls with two arguments keep compiling and still drive finger 0. I also split the queueing out of `finger` into `queueFinger`, which does not step. The alternative is a flag on `finger` that suppresses the frame, but a bare boolean after an id reads badly, and the function's comment promises a frame. Two functions say plainly which one advances time.

The multi-touch switch deserves a line in the fixture constructor. It is probably on by default, but tests with two fingers should not depend on that. `engine::Input::setMultiTouchEnabled(true)` acts on the current engine's application, and the base fixture creates a fresh engine for each test, so the setting should not leak into other tests. Putting it in the constructor is better than repeating it in each test that uses a second finger, where it would be easy to forget.

The first new case is two objects side by side, `left` from x 0 to 100 and `right` from x 200 to 300. Finger 0 goes down at (50, 50), finger 1 at (250, 50), then they lift in the same order. I compare the whole log, because the order is the point: each object hears enter, down and init at its press, and up, click and exit at its own release. If the fingers shared one press, the second down would disturb the first, and either the `left.click` line would vanish or the lines would come in another order.

The second case mixes a drag and a click. Finger 0 presses `card` at x 50 and moves to x 80, which is 30 pixels and beyond the default threshold of 10, so `card.begin` is logged. Finger 1 then taps `button`. I expect one `button.click` and no `card.end` at that point. Counting is enough here, since whether the resting finger logs anything in those frames is not what this case is about.

To show that the drag is really still running, I clear the log and move finger 0 from x 80 to x 90. It stays over the card, so the log should be exactly `card.drag`. The release then has to give one `card.end` and no `card.click`, because a drag rules out the click. Without this last part, a drag that was silently lost when finger 1 touched would go unnoticed, as a missing end event alone looks the same.

The third case covers `IsPointerOverGameObject`, which takes a pointer id. Finger 0 rests on a button and finger 1 at x 300, where there is nothing, so the answers must be true for 0 and false for 1. Then the fingers trade places and the answers must swap. Checking both directions matters, because an implementation that always answered for the first finger, or for the one routed last, could satisfy half of these checks but not all four.

I keep all of this to behaviour that the headers promise and that the one-finger tests already rely on. I leave out click counts across two fingers tapping the same object: whether two such taps form one click sequence is not clear from the declared contract, and a test should not settle that by accident. No production code has to change, and the existing checks all stay as strict as they are.

@@ -61,6 +61,9 @@
   EventSystemTest() {
     system = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     ui = SceneObject::Create("UIRaycaster")->AddComponent<RectRaycaster>();
+    // Without multi-touch a second finger is ignored while one is down. Tests with two fingers need
+    // it, so it is set here and not left to the default.
+    engine::Input::setMultiTouchEnabled(true);
   }
 
   // On one raycaster an object added earlier lies in front of those added later. The rectangle is
@@ -72,16 +75,20 @@
     (raycaster ? raycaster : ui)->Add(o, rect);
     return o;
   }
+  // One finger event without a frame, so that events of several fingers can fall into one step().
+  void queueFinger(InputEvent::Type type, float x, float y, int id = 0) {
+    engine().input().Queue(InputEvent::Finger(type, id, {x, y}));
+  }
   // One finger event, then a frame.
   void finger(InputEvent::Type type, float x, float y, int id = 0) {
     // Each call runs a frame of its own, so a down and an up from two calls do not fall into the
     // same sample.
-    engine().input().Queue(InputEvent::Finger(type, id, {x, y}));
+    queueFinger(type, x, y, id);
     step();
   }
-  void down(float x, float y) { finger(InputEvent::Type::Down, x, y); }
-  void move(float x, float y) { finger(InputEvent::Type::Move, x, y); }
-  void up(float x, float y) { finger(InputEvent::Type::Up, x, y); }
+  void down(float x, float y, int id = 0) { finger(InputEvent::Type::Down, x, y, id); }
+  void move(float x, float y, int id = 0) { finger(InputEvent::Type::Move, x, y, id); }
+  void up(float x, float y, int id = 0) { finger(InputEvent::Type::Up, x, y, id); }
 
   Log log;
   engine::EventSystem* system = nullptr;
@@ -208,6 +215,19 @@
   }
 }
 
+TEST_F(EventSystemTest, EachFingerPressesAndClicksItsOwnObject) {
+  object("left", {0, 0, 100, 100});
+  object("right", {200, 0, 100, 100});
+  down(50, 50, 0);
+  down(250, 50, 1);
+  // Both fingers are down now. Lifting the first ends its own press and leaves that of the second
+  // alone, which still gives a click one frame later.
+  up(50, 50, 0);
+  up(250, 50, 1);
+  EXPECT_EQ(log, (Log{"left.enter", "left.down", "left.init", "right.enter", "right.down", "right.init",
+                      "left.up", "left.click", "left.exit", "right.up", "right.click", "right.exit"}));
+}
+
 TEST_F(EventSystemTest, DragRunsBeginDragDropEndInOrderAndTheButtonUnderItIsReleasedAtTheStart) {
   // A button inside a draggable card, dragged onto a slot.
   SceneObject* card = SceneObject::Create("card");
@@ -232,6 +252,25 @@
   up(350, 50);
   EXPECT_EQ(log, (Log{"card.enter", "button.down", "card.init", "card.begin", "button.up", "card.drag",
                       "card.exit", "slot.enter", "card.drag", "slot.drop", "card.end", "slot.exit"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerClicksWhileTheFirstOneDrags) {
+  object("card", {0, 0, 100, 100});
+  object("button", {200, 0, 100, 100});
+  down(50, 50, 0);
+  move(80, 50, 0);
+  ASSERT_EQ(std::count(log.begin(), log.end(), "card.begin"), 1);
+  down(250, 50, 1);
+  up(250, 50, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button.click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card.end"), 0);
+  // A missing end could also mean that the drag was lost, so the first finger moves once more.
+  log.clear();
+  move(90, 50, 0);
+  EXPECT_EQ(log, (Log{"card.drag"}));
+  up(90, 50, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card.end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card.click"), 0);
 }
 
 TEST_F(EventSystemTest, LosingFocusMidDragEndsItWithoutADropOrClick) {
@@ -361,6 +400,19 @@
   // Once the only event system is gone, current() must give null and not the destroyed component.
   engine::DestroyImmediate(system->sceneObject());
   EXPECT_EQ(engine::EventSystem::current(), nullptr);
+}
+
+TEST_F(EventSystemTest, PointerOverUIIsAnsweredPerFinger) {
+  object("button", {0, 0, 100, 100});
+  down(50, 50, 0);
+  down(300, 50, 1);  // over nothing
+  EXPECT_TRUE(system->IsPointerOverGameObject(0));
+  EXPECT_FALSE(system->IsPointerOverGameObject(1));
+  // The fingers trade places, and the answers with them.
+  move(300, 50, 0);
+  move(50, 50, 1);
+  EXPECT_FALSE(system->IsPointerOverGameObject(0));
+  EXPECT_TRUE(system->IsPointerOverGameObject(1));
 }
 
 TEST_F(EventSystemTest, AComponentCanRaycastAPointerItBuildsItself) {
@@ -424,10 +476,20 @@
     void OnPointerDown(PointerEventData&) override { engine::EventSystem::current()->setEnabled(false); }
   };
   SceneObject* target = object("target", {0, 0, 100, 100});
+  // Without the blocker both presses of one frame arrive, so the single one further down is the
+  // blocker's doing and not that of a finger which was never routed.
+  queueFinger(InputEvent::Type::Down, 50, 50, 0);
+  queueFinger(InputEvent::Type::Down, 60, 60, 1);
+  step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "target.down"), 2);
+  queueFinger(InputEvent::Type::Up, 50, 50, 0);
+  queueFinger(InputEvent::Type::Up, 60, 60, 1);
+  step();
+  log.clear();
   target->AddComponent<Blocker>();
   // Two fingers in one frame: the second is not routed once the first disabled routing.
-  engine().input().Queue(InputEvent::Finger(InputEvent::Type::Down, 0, {50, 50}));
-  engine().input().Queue(InputEvent::Finger(InputEvent::Type::Down, 1, {60, 60}));
+  queueFinger(InputEvent::Type::Down, 50, 50, 0);
+  queueFinger(InputEvent::Type::Down, 60, 60, 1);
   step();
   // Finger 1 lands at (60, 60) on the same target, so a count of 2 would mean that routing went on
   // after the system was disabled.
